The matrix exports of dotscreen6 share one helper, but each of the five calls still chooses its own return type and its own value for a refused handle. Nothing ties the two together, so a size query could return -128, or a byte count could be cut to 16 bits, and the code would still compile. Please make the rule for size queries (0 when refused) and the rule for status calls (`kInvalid` when refused) each live in one place, with a mismatch between the two kinds rejected at compile time. Callers must get the same results as today.

The five matrix exports all go through `OfOpenHandle`, which asks `dotscreen6::OpenHandle` for a usable handle and then either runs an answer or returns a value named `refused`. The check on the handle is therefore shared, but the meaning of a refusal is not. Each export spells out the result type as an explicit template argument and passes the refusal value beside it: `int32_t` with 0 for the two size queries, and `int16_t` with `dotscreen6::kInvalid` for the other three.

There are really only two conventions here. A size query gives 0 because its caller sizes a buffer from the result, and a status call gives -128, the value of `kInvalid`. At present the reason for the 0 is explained only inside `HT2GetHSDitherMatrixSize`. `HT2GetDitherMatrixSize` follows the same rule without a comment, and the helper's own comment says only that the refused value comes back.

The helper also accepts combinations that make no sense. `OfOpenHandle<int32_t>(handle, dotscreen6::kInvalid, dotscreen6::HsAnswerSize)` compiles, and for a refused handle it reports a size of -128. `OfOpenHandle<int16_t>` with the same size function compiles too, because the result is simply converted on return. A size of 70000 bytes would then normally come out as 4464, which is 70000 minus 65536. None of the five exports makes either mistake today, but a further export written by copying a neighbour could easily do so.

I want two helpers, one for each convention, with the refusal value fixed inside each. `SizeOfOpenHandle` takes a pointer to a function that returns `int32_t` from a handle, and returns 0 when `OpenHandle` gives null. `StatusOfOpenHandle` takes a pointer to a function that returns `int16_t`, followed by that function's remaining arguments, and returns `kInvalid` on a refusal. Because the result type is part of the function pointer type, passing `HsAnswerSize` to the status helper no longer compiles, and neither does passing `WriteHsAnswer` to the size helper.

A smaller step would be to keep `OfOpenHandle` and wrap it in two thin functions. That would leave the unconstrained form available beside them, with the answer still accepted as any callable type, so the mismatch would remain possible. Choosing the refusal value from the result type with a trait would remove one argument, but it would tie the meaning of a call to an integer width. Two named functions state the rule more directly, at the cost of repeating the short handle check once.

The status helper needs some care with its argument types. `WriteHsAnswer` and `WriteDitherAnswer` take a `uint8_t*`, while `CopyThresholdArray` takes a `const uint8_t*` and a `uint32_t` guard. If one parameter pack had to match both the function's signature and the call's arguments, deduction would fail for `CopyThresholdArray`, since the export holds a plain `uint8_t*`. I therefore use two packs, `Params` deduced from the function and `Args` deduced from the call, and let the ordinary pointer conversion happen when the answer is invoked. The lambdas then have no remaining purpose, because the buffer and the guard travel as arguments.

The results for callers do not move. For a handle that `OpenHandle` refuses, `HT2GetDitherMatrixSize` gives 0 and `HT2GetDitherMatrix` gives -128, under both the present and the new lines, and no answer function runs. For an accepted handle with the guard 0x1234, `HT2GetDitherMatrixThresholdArray` hands the buffer and 0x1234 to `CopyThresholdArray` in both cases and returns its status, which is -128 because the guard is not `kMatrixCopyGuard`.

The comments have to move with the rules. The explanation of the 0 belongs on the size helper, where it covers both size queries, and the remark about the lambda capturing the buffer would be false once the lambda is gone. The remark that the guard goes on untouched stays true, so I keep it in the threshold export. The exported names and signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside this source file has to change.

The existing tests already expect 0 from `HT2GetDitherMatrixSize` and -128 from the matrix calls in some states, and they check successful answers as well, so they should pass unmodified. A useful addition would be to call all five exports with a handle that `OpenHandle` refuses, expecting 0 from the two size queries and -128 from the other three. A null handle probably serves for that, although how `OpenHandle` treats null still has to be checked. The type mismatch needs no runtime test, since the compiler rejects it.

@@ -29,43 +29,51 @@
 
 namespace {
 
-// The answer of an open handle, or `refused`.
-template <typename T, typename Answer>
-T OfOpenHandle(HalftoneHandle* handle, T refused, Answer answer) {
-  // The answer is called only when OpenHandle gives a non-null handle; otherwise `refused` is
-  // returned and the answer never runs.
+// An answer function that reports a size in bytes.
+using SizeAnswer = int32_t (*)(const HalftoneHandle& h);
+
+// An answer function that works on the caller's buffer and reports a status.
+template <typename... Params>
+using StatusAnswer = int16_t (*)(const HalftoneHandle& h, Params... params);
+
+// The size the answer gives for an open handle. A refused handle gives 0 rather than an error
+// code, so a caller sizing its buffer from this gets 0; the answer then never runs.
+int32_t SizeOfOpenHandle(HalftoneHandle* handle, SizeAnswer answer) {
   const HalftoneHandle* h = dotscreen6::OpenHandle(handle);
-  return h == nullptr ? refused : answer(*h);
+  return h == nullptr ? 0 : answer(*h);
+}
+
+// The status the answer gives for an open handle. A refused handle gives kInvalid and the answer
+// never runs.
+template <typename... Params, typename... Args>
+int16_t StatusOfOpenHandle(HalftoneHandle* handle, StatusAnswer<Params...> answer, Args... args) {
+  // Params come from the answer's signature and Args from the call, so that an argument may
+  // convert as in a direct call (uint8_t* to const uint8_t*).
+  const HalftoneHandle* h = dotscreen6::OpenHandle(handle);
+  return h == nullptr ? dotscreen6::kInvalid : answer(*h, args...);
 }
 
 }  // namespace
 
 QZ_EXPORT int32_t QZ_API HT2GetHSDitherMatrixSize(HalftoneHandle* handle) {
-  // A refused handle gives a size of 0 rather than an error code, so a caller sizing its buffer
-  // from this gets 0.
-  return OfOpenHandle<int32_t>(handle, 0, dotscreen6::HsAnswerSize);
+  return SizeOfOpenHandle(handle, dotscreen6::HsAnswerSize);
 }
 
 QZ_EXPORT int16_t QZ_API HT2GetHSDitherMatrix(uint8_t* buffer, HalftoneHandle* handle) {
-  // The lambda captures the buffer so that the shared helper needs to pass only the handle.
-  return OfOpenHandle<int16_t>(handle, dotscreen6::kInvalid,
-                               [buffer](const HalftoneHandle& h) { return dotscreen6::WriteHsAnswer(h, buffer); });
+  return StatusOfOpenHandle(handle, dotscreen6::WriteHsAnswer, buffer);
 }
 
 QZ_EXPORT int32_t QZ_API HT2GetDitherMatrixSize(HalftoneHandle* handle) {
-  return OfOpenHandle<int32_t>(handle, 0, dotscreen6::DitherAnswerSize);
+  return SizeOfOpenHandle(handle, dotscreen6::DitherAnswerSize);
 }
 
 QZ_EXPORT int16_t QZ_API HT2GetDitherMatrix(uint8_t* buffer, HalftoneHandle* handle) {
-  return OfOpenHandle<int16_t>(handle, dotscreen6::kInvalid,
-                               [buffer](const HalftoneHandle& h) { return dotscreen6::WriteDitherAnswer(h, buffer); });
+  return StatusOfOpenHandle(handle, dotscreen6::WriteDitherAnswer, buffer);
 }
 
 QZ_EXPORT int16_t QZ_API HT2GetDitherMatrixThresholdArray(uint8_t* buffer, uint32_t guard, HalftoneHandle* handle) {
-  return OfOpenHandle<int16_t>(handle, dotscreen6::kInvalid, [buffer, guard](const HalftoneHandle& h) {
-    // The guard value goes to CopyThresholdArray untouched.
-    return dotscreen6::CopyThresholdArray(h, buffer, guard);
-  });
+  // The guard value goes to CopyThresholdArray untouched.
+  return StatusOfOpenHandle(handle, dotscreen6::CopyThresholdArray, buffer, guard);
 }
 
 QZ_EXPORT int16_t QZ_API HT2GetBinParm(uint32_t selector, const colour::WC4Params* params, uint8_t* buffer) {
